IS40_ReadPCD hands out its plain rows only as red, green, blue from the top down, so a caller that needs blue first or the bottom row first has to rework a large buffer itself. Let callers ask for either layout, or both together, with the flag values IS40_ReadPNM already uses: IS40_PNM_BGR and IS40_PNM_BOTTOM_UP. Packed DIBs and calls without these flags must stay as they are.

IS40_ReadPCD looks at one bit of flags to choose its output. If IS40_PCD_DIB is clear, it returns the result of PCDReadImage directly, so any other bit is silently ignored. The interface describes that result as RGB rows, top-down. A caller that passes 0x30, which is IS40_PNM_BGR (0x10) together with IS40_PNM_BOTTOM_UP (0x20), therefore gets the same bytes as one that passes 0. The only way to get blue-first, bottom-up pixels today is to ask for a packed DIB and step over its header, and that always gives both properties at once.

I reuse the two PNM values instead of choosing new ones, because they already mean exactly this in the same library and callers can name them today. The two bits stay independent, since a caller may want the byte order without the row order. A name for them specific to Photo CD would belong in the public header. That can follow later, and the behaviour does not depend on it.

The rearrangement happens in place on the finished picture. Building a second buffer would double the memory at the worst moment: at resolution 6 the picture has 6144 x 4096 pixels, or 75,497,472 bytes. The library also has ISSwapRBRows and ISFlipVertical, but both take the call context and can fail, for example when a progress callback asks to stop. A failure at that point would leave a result block to release, and that block may come from the caller's own allocator. ISSwapRB returns nothing and cannot fail, and exchanging rows with std::swap_ranges needs no extra memory. Once PCDReadImage has succeeded, the call therefore still succeeds, and a null result is passed on untouched.

Take resolution 1 without a turn, which gives 192 x 128 pixels and rows of 576 bytes, and suppose the first pixel is 10, 20, 30. Today flags 0x30 leaves 10, 20, 30 at offset 0. With the new code that pixel becomes 30, 20, 10 and moves to row 127, at offset 73,152. With 0x10 alone it stays at offset 0 as 30, 20, 10, and with 0x20 alone it moves but keeps its byte order. The helper works from the width and height that PCDReadImage has written, so a picture given a quarter turn is flipped by its final rows. The loop runs to height / 2, so no pair of rows is exchanged twice.

If IS40_PCD_DIB is set as well, the new bits have no effect, because a packed DIB has a fixed layout and that branch stays as it is. A test should read one picture with flags 0, 0x10, 0x20 and 0x30 and compare each result with the first one rearranged by hand, including a pack whose head asks for a quarter turn. It should also check that 0x32 gives the same DIB as 0x02.

@@ -136,6 +136,28 @@
         in.drop(1);
     }
     return !in.ended;
+}
+
+// Layout flags IS40_ReadPCD takes for its plain rows, with the values they have in IS40_ReadPNM.
+// A packed DIB has a fixed layout, so they change nothing together with IS40_PCD_DIB.
+constexpr std::uint32_t kPCDBlueFirst = IS40_PNM_BGR;
+constexpr std::uint32_t kPCDBottomUp = IS40_PNM_BOTTOM_UP;
+
+// Brings finished RGB rows (width * 3 bytes each, top-down) into the layout the flags ask for. It
+// works in place and cannot fail, so a picture once read is always handed out.
+void arrange_rows(unsigned char* rgb, std::uint32_t width, std::uint32_t height, std::uint32_t flags)
+{
+    if (flags & kPCDBlueFirst)
+        ISSwapRB(rgb, static_cast<std::size_t>(width) * height, 3);
+    if (flags & kPCDBottomUp) {
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+        // Half the rows are enough: each step exchanges a row with its counterpart from the bottom.
+        for (std::uint32_t r = 0; r < height / 2; ++r) {
+            unsigned char* upper = rgb + r * row_bytes;
+            unsigned char* lower = rgb + (height - 1 - r) * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, lower);
+        }
+    }
 }
 
 }  // namespace
@@ -510,8 +532,13 @@
         if (!ISReadArgsReady(ctx, source, width, height))
             return nullptr;
         ISInner inner;
-        if (!(flags & IS40_PCD_DIB))
-            return PCDReadImage(ctx, source, resolution, width, height);
+        if (!(flags & IS40_PCD_DIB)) {
+            void* rows = PCDReadImage(ctx, source, resolution, width, height);
+            // The size is the one after the turn, so the flags apply to the upright picture.
+            if (rows)
+                arrange_rows(static_cast<unsigned char*>(rows), *width, *height, flags);
+            return rows;
+        }
         void* rgb = nullptr;
         {
             // The intermediate RGB is made inside this scope and the final DIB outside it, so the
